The single put's tests run the client with one retry limit, three, although the limit is an option that callers set. A client that ignored the option, or counted one attempt too many at a lower limit, would still pass.

The tests should show that limits of zero, one and two hold: how many puts are sent, which waits come between them, what error is returned when they run out, and which limit the debug lines name. A put that succeeds after a retry should also be shown to store the whole file, not just some object.

The retry table in `RetriesOnlyWhatMayPassLater` describes a case by its faults, the expected error, the number of puts and the waits. It has no column for the limit, and the loop builds each client with `Client(store)`. The fixture's options behind that call set `max_retries` to 3, so the four puts and the waits of 500, 1000 and 2000 ms for a lasting failure are the outcome of that one setting.

`max_retries` is part of `StoreOptions`, documented as the attempts after the first one. If the client stopped reading the option and used a constant three, the present rows would give the same results. An off-by-one that shows up only at a low limit, such as zero being treated as one, would also go unnoticed. That is the gap I want to close.

The simplest way is to let a row state its limit. I put `max_retries` last in the `Case` struct with a default of 3. The rows that exist already stop at `waits`, so they pick up the default and keep their meaning without being rewritten. A separate test per limit would repeat the store setup, the clearing of `waits_` and both result branches, and the table already does those.

The client then has to be built from the row. I add a small fixture method, `ClientWithRetries`, which takes the fixture's options for a store, replaces `max_retries` and hands them to the existing `Client` overload. The recording sleeper and the debug sink come along with those options, which matters because the comparison depends on `waits_`. Setting the options by hand in the loop would also work, but the debug test needs the same client, so one helper serves both.

At limit zero I want three rows. With a 503 on every put, exactly one put should go out, no wait should be recorded, and the error should be `tos: HTTP 503 ServiceUnavailable: busy`. With the connection dropped after 1000 bytes every time, the result is again one put and no wait, with an error that begins with `tos: put object: `. With no fault at all, the one put must succeed, because a limit of zero forbids repeats and not the first attempt.

The most telling input is the pair of 429 faults on the first and second put. Under the present lines the only possible run is at limit three: two refusals, waits of 500 and 1000 ms, then a third put that succeeds. With the limit at one, the same faults should give two puts, a single wait of 500 ms and a failure, since the third put that would have passed is never sent. With the limit at two, the put succeeds on the last attempt it is allowed.

The failing 429 row expects `tos: HTTP 429 TooManyRequests: scripted fault`. Its faults set a status and a code but no message, and `scripted fault` is the default message of `StoreFault`. The rest has the same shape as the messages that the 503, 403 and 404 rows already expect. The table compares by prefix, so the row relies on nothing beyond that text.

Two more rows complete the range. A single 500 at limit one succeeds after two puts and one wait, which shows that the one allowed retry is really used. A 503 on every put at limit two gives three puts and waits of 500 and 1000 ms. Together they check that a lower limit shortens the list of waits and does not change the waits that remain.

The success branch has a weakness of its own: it asks only whether an object exists under the key. After a retry, the client has to send the file again from its beginning, and an object with missing or wrong bytes would satisfy `has_value()`. I therefore keep the pattern in `data`, and compare the stored size with 50000 and the stored SHA-256 with that of `data`. For the dropped connection this is the check that counts, because the first attempt has already consumed part of the file.

I turn the existence check into an `ASSERT_TRUE` on a local `obj`, because the two comparisons dereference it. The error branch already uses an `ASSERT` in the same loop, so ending the test at such a failure is nothing new here. The check that the put itself returned success stays as it is, message included.

The debug output names the limit too. A separate test, `RetryLinesFollowTheLimit`, covers limits zero to three: a put that passes must announce no retry, and a put that always gets 503 must announce exactly as many as the limit. At limit two that means one line starting with `[debug] tos retry 1 of 2 after ` and one starting with `[debug] tos retry 2 of 2 after `, while at limit zero there is none. A fixed "of 3" in the message would fail at limits one and two.

For those lines I compare only up to `after `. The waits are already compared as durations in the table, so repeating them as text would tie this test to how longer durations are printed without checking anything more about the limit. `RetryLines` picks out the lines by their common beginning and keeps their order, so a number that is skipped or announced twice shows up as well. Clearing `debug_` at the start of each limit keeps one round's lines out of the next.

The comments next to the table need to follow. One says that a put that keeps failing is sent four times, which now holds for the rows that name no limit, so it has to say so. Another says that a 503 on every put uses up the four attempts, which is untrue for the rows at limits zero and two. I reword it to speak of the attempts that the limit allows.

I keep to limits of three and below on purpose. The waits 500, 1000 and 2000 are established by the rows at hand, and a lower limit can use only the front of that list. The new expectations therefore follow from the documented meaning of the option and from values the table already relies on. The client itself needs no change, since these cases describe what it should already do.

@@ -22,7 +22,25 @@
 // in waits_ and the debug lines in debug_, so retries are checked by length and order. Both
 // vectors belong to the fixture and outlive a store made inside a loop. Expected failures are
 // compared by message text, whole or by prefix.
-class TosPut : public StoreRig {};
+class TosPut : public StoreRig {
+ protected:
+  // A client with the fixture's options, except that it sends a failing request again at most
+  // `max_retries` times.
+  std::unique_ptr<transfer::ObjectStore> ClientWithRetries(const fake::FakeObjectStore& store, int max_retries) {
+    transfer::StoreOptions o = Options(store);
+    o.max_retries = max_retries;
+    return Client(o);
+  }
+
+  // The debug lines that announce a retry, in the order they came.
+  std::vector<std::string> RetryLines() const {
+    std::vector<std::string> out;
+    for (const std::string& line : debug_) {
+      if (line.starts_with("[debug] tos retry ")) out.push_back(line);
+    }
+    return out;
+  }
+};
 
 TEST_F(TosPut, WritesTheObjectUnderItsKey) {
   struct Case {
@@ -70,14 +88,16 @@
     const char* error;  // "" for success; a prefix when the cause is libcurl's text
     size_t puts;
     std::vector<milliseconds> waits;
-  };
-  // The wait doubles from one retry to the next. With three retries at most, a put that keeps
-  // failing is sent four times and waits 500 + 1000 + 2000 ms.
+    int max_retries = 3;  // attempts after the first one
+  };
+  // The wait doubles from one retry to the next. With three retries at most, as in the rows that
+  // name no limit, a put that keeps failing is sent four times and waits 500 + 1000 + 2000 ms. A
+  // lower limit cuts that list short and leaves the waits that remain as they are.
   const milliseconds w1(500), w2(1000), w3(2000);
   // A fault without nth hits the first put alone, so "500 once" ends in success after two puts.
-  // With nth = 0 it hits every put: 503 then uses up the four attempts, while 403 and 404 stop
-  // after one because repeating them would give the same answer. 429 is the 4xx status here that
-  // is retried.
+  // With nth = 0 it hits every put: 503 then uses up the attempts that the limit allows, while 403
+  // and 404 stop after one because repeating them would give the same answer. 429 is the 4xx
+  // status here that is retried.
   const Case cases[] = {
       {"500 once", {{.op = StoreOp::PutObject, .status = 500}}, "", 2, {w1}},
       {"429 twice",
@@ -94,8 +114,29 @@
       {"no answer once", {{.op = StoreOp::PutObject, .close_after = 1000}}, "", 2, {w1}},
       {"no answer every time", {{.op = StoreOp::PutObject, .nth = 0, .close_after = 1000}}, "tos: put object: ", 4,
        {w1, w2, w3}},
-  };
-  const std::string file = WriteFile("a.fq", Pattern(50000));
+      // A limit of 0 forbids the repeats, not the first put.
+      {"limit 0, no fault", {}, "", 1, {}, 0},
+      {"limit 0, 503 every time",
+       {{.op = StoreOp::PutObject, .nth = 0, .status = 503, .code = "ServiceUnavailable", .message = "busy"}},
+       "tos: HTTP 503 ServiceUnavailable: busy", 1, {}, 0},
+      {"limit 0, no answer every time", {{.op = StoreOp::PutObject, .nth = 0, .close_after = 1000}},
+       "tos: put object: ", 1, {}, 0},
+      {"limit 1, 500 once", {{.op = StoreOp::PutObject, .status = 500}}, "", 2, {w1}, 1},
+      // The third put would pass. A limit of 1 ends before it, a limit of 2 just reaches it.
+      {"limit 1, 429 twice",
+       {{.op = StoreOp::PutObject, .nth = 1, .status = 429, .code = "TooManyRequests"},
+        {.op = StoreOp::PutObject, .nth = 2, .status = 429, .code = "TooManyRequests"}},
+       "tos: HTTP 429 TooManyRequests: scripted fault", 2, {w1}, 1},
+      {"limit 2, 429 twice",
+       {{.op = StoreOp::PutObject, .nth = 1, .status = 429, .code = "TooManyRequests"},
+        {.op = StoreOp::PutObject, .nth = 2, .status = 429, .code = "TooManyRequests"}},
+       "", 3, {w1, w2}, 2},
+      {"limit 2, 503 every time",
+       {{.op = StoreOp::PutObject, .nth = 0, .status = 503, .code = "ServiceUnavailable", .message = "busy"}},
+       "tos: HTTP 503 ServiceUnavailable: busy", 3, {w1, w2}, 2},
+  };
+  const std::string data = Pattern(50000);
+  const std::string file = WriteFile("a.fq", data);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::FakeObjectStore store;
@@ -103,10 +144,15 @@
     // The store is new for each case but waits_ is not, so waits left from the case before would
     // spoil the comparison.
     waits_.clear();
-    auto put = Client(store)->PutFile("bkt", "a.fq", file);
+    auto put = ClientWithRetries(store, c.max_retries)->PutFile("bkt", "a.fq", file);
     if (*c.error == '\0') {
       EXPECT_TRUE(put.has_value()) << put.error().message;
-      EXPECT_TRUE(store.Object("bkt", "a.fq").has_value());
+      auto obj = store.Object("bkt", "a.fq");
+      ASSERT_TRUE(obj.has_value());
+      // Each attempt must send the file from its beginning, however much of it the failed one
+      // before had already read.
+      EXPECT_EQ(obj->size, 50000);
+      EXPECT_EQ(obj->sha256, transfer::tos::Sha256Hex(data));
     } else {
       ASSERT_FALSE(put.has_value());
       EXPECT_THAT(put.error().message, StartsWith(c.error));
@@ -238,6 +284,30 @@
   }
 }
 
+TEST_F(TosPut, RetryLinesFollowTheLimit) {
+  const std::string file = WriteFile("a.fq", Pattern(1000));
+  for (int limit : {0, 1, 2, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    fake::FakeObjectStore store;
+    auto client = ClientWithRetries(store, limit);
+    // debug_ outlives the store, so the lines of the limit before have to go.
+    debug_.clear();
+    ASSERT_TRUE(client->PutFile("bkt", "a.fq", file).has_value());
+    EXPECT_THAT(RetryLines(), ::testing::IsEmpty());
+
+    store.AddFault({.op = StoreOp::PutObject, .nth = 0, .status = 503});
+    ASSERT_FALSE(client->PutFile("bkt", "a.fq", file).has_value());
+    const std::vector<std::string> lines = RetryLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(limit));
+    // The waits themselves are compared in RetriesOnlyWhatMayPassLater; here the count and the
+    // limit matter.
+    for (int n = 1; n <= limit; ++n) {
+      EXPECT_THAT(lines[static_cast<size_t>(n - 1)],
+                  StartsWith("[debug] tos retry " + std::to_string(n) + " of " + std::to_string(limit) + " after "));
+    }
+  }
+}
+
 TEST_F(TosPut, EmptyFileBothWays) {
   fake::FakeObjectStore store;
   auto client = Client(store);
